Four of the widget tests walk through the panel builds in a loop inside one test, and they have gaps. The page base is not checked on the small meter build, and the picture colours are checked on only two of the four builds. A failed check does not say which build it belongs to, and a picture that cannot be written hides the builds after it. These four tests should cover all four builds, each build running and reported as a test of its own under its name, so their test names change. No existing check may be lost.

Four tests here follow the same pattern. ButtonTakesItsDefaults, MainMenuButtonOfEachBuild, PageBaseIsABlackScreen and PictureShowsThePanelsColours each declare a local struct Case, fill a local array, loop over it and call FpTest::UseBuild before they construct a widget. Each array holds its own selection of builds and expected values, so nothing makes the four selections agree.

They do not agree. The button defaults and the main menu button list all four builds. PageBaseIsABlackScreen lists eFpBuildMenu, eFpBuildMenuB and eFpBuildMeter, but not eFpBuildMeterB. PictureShowsThePanelsColours lists only eFpBuildMenu and eFpBuildMeter. So the page of the small meter screen has no size check, and neither of the two B builds has its picture compared with the colours of its panel.

The missing rows are not redundant. eFpBuildMeterB is a meter build with the 320x240 screen, while eFpBuildMeter has 480x272 and exchanges red and blue. A mistake that treats both meter builds alike is therefore easy to make, and it would show in exactly the two tests that leave eFpBuildMeterB out. If cPageBase gave it a 480x272 page, the present PageBaseIsABlackScreen would still pass, because that build is never selected there.

The second weakness is how failures are reported. Inside the loops no expectation carries the build in its message. In MainMenuButtonOfEachBuild three of the four rows expect a font of 16 pixels. If one of these came out as 18, the output would show 18 against 16 and leave three candidates. The geometry check is no better, since gtest has no readable form for a QRect by default and probably prints its bytes.

The third weakness is the ASSERT_TRUE around FpCapture::Grab. A failed ASSERT returns from the test function, not just from the current iteration. If Grab returns false for eFpBuildMenu, the function ends and eFpBuildMeter is never tried. That is unfortunate, because eFpBuildMeter is the build where the saved file has to differ from what Qt drew.

The smallest remedy would be to add the missing rows and a SCOPED_TRACE in each loop. That closes the gap and names the build, but an ASSERT would still end the whole loop, and four separate lists could drift apart again. I prefer gtest's value-parameterized tests. Each build then becomes a test of its own, and one table decides which builds exist for all four tests.

So I put a BuildCase_s table next to the fixture, with one row per build: the name, the screen size, the default button font, the rectangle and font of the main menu button, and the colour Qt draws for "Red". BuildWidgetTest selects the build from GetParam() in SetUp. This respects the rule that stands in the WidgetTest fixture: widgets read the build while they are constructed, so the selection has to come first.

I could take the expected numbers from FpVariant::Get(), which holds the same kind of constants. I decide against it, because the widgets probably read those same values, and the test would then compare the program with itself. A wrong width in the variant would go unnoticed. The numbers in the table stay literal, as they are in the present arrays, and a wrong constant still fails a check.

Most of the values move over unchanged from the existing arrays. What is new is the page size of 320x240 for eFpBuildMeterB and the colour for the two B builds. FpVariant.h documents eFpBuildMeterB as 320x240 and notes the exchange of red and blue for eFpBuildMeter alone, so eFpBuildMenuB and eFpBuildMeterB both expect QColor(255, 0, 0) from a plain render.

Take the page on eFpBuildMeterB as an example. Today no line examines it. With the table, PageBaseIsABlackScreen compares its geometry with QRect(0, 0, 320, 240) and reads the pixel at (319, 239), which must be black. For the picture on the same build, the pixel at (60, 35) must be red in the render, in PanelImage and in the saved file. The second probe at (200, 200) still lies inside a 320x240 page and outside the button.

The main menu button offers one more check. A comment states that the button keeps 10 pixels from the right edge, and it works this out for the two menu builds, but no line verifies it against a real page. The other two rows fit as well: 370 + 100 is 470 of 480 on eFpBuildMeter, and 210 + 100 is 310 of 320 on eFpBuildMeterB. I compare the button's right end with the width of a cPageBase, which ties the rectangle and the screen size together.

The names need some care. INSTANTIATE_TEST_SUITE_P accepts a function that names each instance, and such names have to be unique and free of punctuation, so the rows are called Menu, MenuB, Meter and MeterB. I also give the struct a PrintTo, because gtest otherwise prints an unknown struct as raw bytes in its failure output. A failure then reads as ButtonTakesItsDefaults/MenuB and also shows MenuB as the parameter.

The visible consequence is that these four tests leave the WidgetTest suite and appear under EachBuild/BuildWidgetTest. Any test filter in the build scripts that spells out the old names would have to follow, which still has to be checked. The order of execution can change too, but both fixtures select their build in SetUp, so neither depends on the build that an earlier test left selected. The macro needs gtest 1.10 or newer, which also has to be confirmed.

Every expectation from the loops has to survive: the style sheet, the focus policy, the fixed pitch and the anti-aliasing of the button, the filled background of the page, and the size and colour of the saved picture. The comment on the picture test says that render and panel agree on eFpBuildMenu, and it has to speak of the other three builds once all four run. The ASSERT_TRUE on Grab can stay, since it now ends only the test of its own build.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "ButtonMain.h"
 #include "ButtonStyle.h"
@@ -25,27 +27,53 @@
     void SetUp() override { FpTest::UseBuild(eFpBuildMenu); }
 };
 
+// What the widgets must look like on one build. The values are written out here and not read from
+// FpVariant, so that a wrong constant there fails a test.
+struct BuildCase_s {
+    const char* pName;  // part of the test's name: letters and digits only
+    FpBuild_e Build;
+    QSize ScreenSize;
+    int iButtonFontPx;
+    QRect MainButtonRect;
+    int iMainButtonFontPx;
+    QColor RenderedRed;  // what Qt draws for "Red"
+};
+
+const BuildCase_s BuildCases[] = {
+    {"Menu", eFpBuildMenu, QSize(320, 240), 10, QRect(210, 10, 100, 40), 16, QColor(255, 0, 0)},
+    {"MenuB", eFpBuildMenuB, QSize(480, 272), 10, QRect(330, 10, 140, 45), 18, QColor(255, 0, 0)},
+    {"Meter", eFpBuildMeter, QSize(480, 272), 12, QRect(370, 10, 100, 30), 16, QColor(0, 0, 255)},
+    {"MeterB", eFpBuildMeterB, QSize(320, 240), 12, QRect(210, 10, 100, 30), 16, QColor(255, 0, 0)},
+};
+
+// gtest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const BuildCase_s& Case, std::ostream* pOut) { *pOut << Case.pName; }
+
+// Its tests run once for each build, with that build already selected.
+class BuildWidgetTest : public ::testing::TestWithParam<BuildCase_s> {
+protected:
+    void SetUp() override { FpTest::UseBuild(GetParam().Build); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, BuildWidgetTest, ::testing::ValuesIn(BuildCases),
+                         [](const ::testing::TestParamInfo<BuildCase_s>& Info) {
+                             return std::string(Info.param.pName);
+                         });
+
 // Draws the widget into an image and reads one point in the widget's own coordinates. grab also
 // works on a widget that was never shown.
 QColor Pixel(QWidget* pWidget, QPoint At) { return QColor(pWidget->grab().toImage().pixel(At)); }
 
 // The font size depends on the build, 10 pixels for the two menu builds and 12 for the two meter
 // builds; the other defaults are the same on all four.
-TEST_F(WidgetTest, ButtonTakesItsDefaults) {
-    struct Case {
-        FpBuild_e Build;
-        int iFontPx;
-    } Cases[] = {{eFpBuildMenu, 10}, {eFpBuildMenuB, 10}, {eFpBuildMeter, 12}, {eFpBuildMeterB, 12}};
-    for (const Case& C : Cases) {
-        FpTest::UseBuild(C.Build);
-        cButtonStyled Button;
-        EXPECT_EQ(Button.styleSheet(), cButtonStyle::Get("GreenWhiteGreen"));
-        EXPECT_FALSE(Button.isCheckable());
-        EXPECT_EQ(Button.focusPolicy(), Qt::NoFocus);
-        EXPECT_EQ(Button.font().pixelSize(), C.iFontPx);
-        EXPECT_TRUE(Button.font().fixedPitch());
-        EXPECT_TRUE(Button.font().styleStrategy() & QFont::PreferAntialias);
-    }
+TEST_P(BuildWidgetTest, ButtonTakesItsDefaults) {
+    cButtonStyled Button;
+    EXPECT_EQ(Button.styleSheet(), cButtonStyle::Get("GreenWhiteGreen"));
+    EXPECT_FALSE(Button.isCheckable());
+    EXPECT_EQ(Button.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(Button.font().pixelSize(), GetParam().iButtonFontPx);
+    EXPECT_TRUE(Button.font().fixedPitch());
+    EXPECT_TRUE(Button.font().styleStrategy() & QFont::PreferAntialias);
 }
 
 TEST_F(WidgetTest, ButtonShowsItsStylesBackground) {
@@ -65,27 +93,16 @@
     EXPECT_EQ(Pixel(&Button, QPoint(40, 6)), QColor(128, 128, 128));
 }
 
-TEST_F(WidgetTest, MainMenuButtonOfEachBuild) {
-    struct Case {
-        FpBuild_e Build;
-        // The button keeps 10 pixels from the right edge of its screen: 210 + 100 = 310 of 320 on
-        // eFpBuildMenu, and 330 + 140 = 470 of 480 on eFpBuildMenuB.
-        QRect Rect;
-        int iFontPx;
-    } Cases[] = {
-        {eFpBuildMenu, QRect(210, 10, 100, 40), 16},
-        {eFpBuildMenuB, QRect(330, 10, 140, 45), 18},
-        {eFpBuildMeter, QRect(370, 10, 100, 30), 16},
-        {eFpBuildMeterB, QRect(210, 10, 100, 30), 16},
-    };
-    for (const Case& C : Cases) {
-        FpTest::UseBuild(C.Build);
-        cButtonMain Button;
-        EXPECT_EQ(Button.geometry(), C.Rect);
-        EXPECT_EQ(Button.text(), "Main Menu");
-        EXPECT_EQ(Button.font().pixelSize(), C.iFontPx);
-        EXPECT_EQ(Button.styleSheet(), cButtonStyle::Get("GreenWhiteGreen"));
-    }
+TEST_P(BuildWidgetTest, MainMenuButtonOfEachBuild) {
+    cButtonMain Button;
+    EXPECT_EQ(Button.geometry(), GetParam().MainButtonRect);
+    EXPECT_EQ(Button.text(), "Main Menu");
+    EXPECT_EQ(Button.font().pixelSize(), GetParam().iMainButtonFontPx);
+    EXPECT_EQ(Button.styleSheet(), cButtonStyle::Get("GreenWhiteGreen"));
+    // The button keeps 10 pixels from the right edge of its screen: 210 + 100 = 310 of 320 on
+    // eFpBuildMenu, and 330 + 140 = 470 of 480 on eFpBuildMenuB.
+    cPageBase Page;
+    EXPECT_EQ(Button.x() + Button.width(), Page.width() - 10);
 }
 
 // Three outcomes: a null path leaves the button as it was, a path without a picture makes it flat
@@ -159,20 +176,13 @@
     EXPECT_EQ(Label.text(), "Short");
 }
 
-TEST_F(WidgetTest, PageBaseIsABlackScreen) {
-    struct Case {
-        FpBuild_e Build;
-        QSize Size;
-    } Cases[] = {{eFpBuildMenu, {320, 240}}, {eFpBuildMenuB, {480, 272}}, {eFpBuildMeter, {480, 272}}};
-    for (const Case& C : Cases) {
-        FpTest::UseBuild(C.Build);
-        cPageBase Page;
-        EXPECT_EQ(Page.geometry(), QRect(QPoint(0, 0), C.Size));
-        EXPECT_TRUE(Page.autoFillBackground());
-        // The last pixel, (319, 239) on the small screen, shows that the black reaches the far
-        // corner.
-        EXPECT_EQ(Pixel(&Page, QPoint(C.Size.width() - 1, C.Size.height() - 1)), QColor(Qt::black));
-    }
+TEST_P(BuildWidgetTest, PageBaseIsABlackScreen) {
+    const QSize Size = GetParam().ScreenSize;
+    cPageBase Page;
+    EXPECT_EQ(Page.geometry(), QRect(QPoint(0, 0), Size));
+    EXPECT_TRUE(Page.autoFillBackground());
+    // The last pixel, (319, 239) on the small screens, shows that the black reaches the far corner.
+    EXPECT_EQ(Pixel(&Page, QPoint(Size.width() - 1, Size.height() - 1)), QColor(Qt::black));
 }
 
 // A window that shows the page a page asks for, as the programs' main
@@ -208,35 +218,27 @@
 
 // On eFpBuildMeter Qt draws "Red" as blue, because that build's colours are held with red and blue
 // swapped for its panel. A plain grab would therefore show the wrong colours, and PanelImage gives
-// the ones seen on the panel. On eFpBuildMenu the two agree.
-TEST_F(WidgetTest, PictureShowsThePanelsColours) {
-    struct Case {
-        FpBuild_e Build;
-        QColor Rendered;
-    } Cases[] = {{eFpBuildMenu, QColor(255, 0, 0)}, {eFpBuildMeter, QColor(0, 0, 255)}};
-    for (const Case& C : Cases) {
-        FpTest::UseBuild(C.Build);
-        cPageBase Page;
-        cButtonStyled* pButton = new cButtonStyled(&Page);
-        pButton->setStyleSheet(cButtonStyle::Get("RedGreen"));
-        // This puts the button's centre at (10 + 50, 10 + 25) = (60, 35), the point probed below;
-        // (200, 200) lies outside it on the black page.
-        pButton->setGeometry(10, 10, 100, 50);
-        // What Qt draws for "Red" on this build, and what the panel shows.
-        EXPECT_EQ(Pixel(&Page, QPoint(60, 35)), C.Rendered);
-        QImage Shown = FpCapture::PanelImage(&Page);
-        EXPECT_EQ(QColor(Shown.pixel(60, 35)), QColor(255, 0, 0));
-        EXPECT_EQ(QColor(Shown.pixel(200, 200)), QColor(0, 0, 0));
-        QTemporaryDir Dir;
-        // The directory "sub" does not exist yet, so Grab has to create it before it can write the
-        // file.
-        QString Path = Dir.path() + "/sub/page.png";
-        ASSERT_TRUE(FpCapture::Grab(&Page, Path));
-        QImage Read(Path);
-        EXPECT_EQ(Read.size(), Page.size());
-        // The saved file must hold the panel's colours too, not those Qt drew.
-        EXPECT_EQ(QColor(Read.pixel(60, 35)), QColor(255, 0, 0));
-    }
+// the ones seen on the panel. On the other three builds the two agree.
+TEST_P(BuildWidgetTest, PictureShowsThePanelsColours) {
+    cPageBase Page;
+    cButtonStyled* pButton = new cButtonStyled(&Page);
+    pButton->setStyleSheet(cButtonStyle::Get("RedGreen"));
+    // This puts the button's centre at (10 + 50, 10 + 25) = (60, 35), the point probed below;
+    // (200, 200) lies outside it on the black page.
+    pButton->setGeometry(10, 10, 100, 50);
+    // What Qt draws for "Red" on this build, and what the panel shows.
+    EXPECT_EQ(Pixel(&Page, QPoint(60, 35)), GetParam().RenderedRed);
+    QImage Shown = FpCapture::PanelImage(&Page);
+    EXPECT_EQ(QColor(Shown.pixel(60, 35)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(Shown.pixel(200, 200)), QColor(0, 0, 0));
+    QTemporaryDir Dir;
+    // The directory "sub" does not exist yet, so Grab has to create it before it can write the file.
+    QString Path = Dir.path() + "/sub/page.png";
+    ASSERT_TRUE(FpCapture::Grab(&Page, Path));
+    QImage Read(Path);
+    EXPECT_EQ(Read.size(), Page.size());
+    // The saved file must hold the panel's colours too, not those Qt drew.
+    EXPECT_EQ(QColor(Read.pixel(60, 35)), QColor(255, 0, 0));
 }
 
 }  // namespace
